The window text tests say too little about the buffer that GetWindowTextW is given. For a destroyed window or a null handle, the buffer is exactly as long as the room offered and is never looked at afterwards. For a valid title, only the one unit just past the room is compared. A window without text is measured but its text is never copied. A write outside the room could therefore go unnoticed. The tests should show that every unit past the room stays as it was in these cases, and that a window without text copies as an empty, terminated text.

The contract of GetWindowTextW is a copy of at most nMaxCount - 1 units and a terminator, with the number of units copied as the result. Its most dangerous failure is a write past the room, because a caller passes a buffer of exactly that size. The tests should catch such a write wherever it lands, and at present they do so only in part.

The weakest place is the loop over the destroyed window and the null handle. It declares sz with eight units and the initializer {'#'}, which sets only sz[0] to '#' and the other seven units to zero. The call then offers all eight units as room, and no later line reads sz. Suppose an implementation stored a terminator at index 8 before it returned 0. The result check would still hold, and the stray store would be undefined behaviour on the test's stack instead of a clear failure.

The loop over the title cases is better, since its buffer has 128 units of '#', but it compares only strBuffer[nMaxCount] beyond the room. Take a row with nMaxCount 3 and nResult 2. The present lines compare units 0 to 2 with the text and its terminator, and unit 3 with '#'. A stray store at index 4 passes. Comparing the whole tail, units 3 to 127, makes the same row fail. With nMaxCount 0 the tail is the entire buffer, so the comparison that this row already makes is the same check with the bound at zero.

I want one way of calling GetWindowTextW in this file, so I put the call into a helper, CopyText. It fills 128 units with '#', makes the call, and expects everything from nMaxCount on to be '#'. It returns the buffer, the result and the last-error code in a small struct, TextCopy. Lengthening sz and adding another comparison by hand would also work, but each test would then repeat the fill, the cast and the bound, and that repetition would let the tests differ. The check can live in the helper because EXPECT_EQ is allowed in a function that returns a value, and the SCOPED_TRACE of the calling loop still names the row that fails.

The helper reads GetLastError() directly after the call, before any assertion. In the present lines the EXPECT_EQ on the result runs first, and when it fails, its message is built and reported before the code is read, which could disturb the code and add a misleading second failure. The expected values do not change: kUntouched for the title rows, and ERROR_INVALID_WINDOW_HANDLE for the invalid handles, still checked only when the test does not run under wine.

The window without text needs a copy as well as a measurement. By the declared contract, a valid window with nothing to copy gives the result 0 and a terminator in the first unit. With eight units of room, I expect unit 0 to be zero, and the helper expects units 8 to 127 to be '#'. This runs for both the null title and the empty one. I do not assert the last-error code there, because the contract says nothing explicit about it for a window that has no title at all.

For the invalid handles I deliberately say nothing about units 0 to 7. The contract gives the result 0 and the code 1400, but does not say whether the room is cleared or left alone, and the platforms may well differ. Only the units past the room are certain, so only those are pinned.

All the room sizes used here, up to 100, are well below 128, so the substr in the helper always starts inside the buffer and leaves at least 28 units to compare. A later row with more room than 128 units would need a larger kBufferUnits, and the constant keeps that number in one place. The checks on the copied text, the result and the zero-room row all stay as strict as they are, and nothing outside the tests has to change.

@@ -10,6 +10,29 @@
 namespace {
 
 const DWORD kUntouched = 0xC0FFEE;
+
+// The units of the buffer that CopyText offers a part of: more than any room
+// the tests ask for, so that a write past the room lands where it is seen.
+const size_t kBufferUnits = 128;
+
+struct TextCopy {
+    std::u16string strBuffer;  // '#' wherever the call wrote nothing
+    int nResult;
+    DWORD dwLastError;
+};
+
+// Calls GetWindowTextW with room for nMaxCount units, and expects every unit
+// past the room to be untouched (with no room: the whole buffer).
+TextCopy CopyText(HWND hWnd, int nMaxCount) {
+    TextCopy copy = {std::u16string(kBufferUnits, u'#'), 0, 0};
+    SetLastError(kUntouched);
+    copy.nResult = MuPlatform::GetWindowTextW(
+        hWnd, reinterpret_cast<unsigned short *>(&copy.strBuffer[0]), nMaxCount);
+    copy.dwLastError = GetLastError();
+    const size_t cRoom = size_t(nMaxCount);
+    EXPECT_EQ(copy.strBuffer.substr(cRoom), std::u16string(kBufferUnits - cRoom, u'#'));
+    return copy;
+}
 
 class Window {
 public:
@@ -43,18 +66,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nMaxCount);
-        std::u16string strBuffer(128, u'#');
-        SetLastError(kUntouched);
-        EXPECT_EQ(MuPlatform::GetWindowTextW(window.Handle(),
-                                             reinterpret_cast<unsigned short *>(&strBuffer[0]), c.nMaxCount),
-                  c.nResult);
-        EXPECT_EQ(GetLastError(), kUntouched);
-        if (c.nMaxCount == 0) {
-            EXPECT_EQ(strBuffer, std::u16string(128, u'#'));
-            continue;
-        }
-        EXPECT_EQ(strBuffer.substr(0, size_t(c.nResult) + 1), strTitle.substr(0, size_t(c.nResult)) + u'\0');
-        EXPECT_EQ(strBuffer[size_t(c.nMaxCount)], u'#');
+        const TextCopy copy = CopyText(window.Handle(), c.nMaxCount);
+        EXPECT_EQ(copy.nResult, c.nResult);
+        EXPECT_EQ(copy.dwLastError, kUntouched);
+        if (c.nMaxCount == 0) continue;  // no terminator either: CopyText compared the whole buffer
+        EXPECT_EQ(copy.strBuffer.substr(0, size_t(c.nResult) + 1),
+                  strTitle.substr(0, size_t(c.nResult)) + u'\0');
     }
 }
 
@@ -64,6 +81,9 @@
         Window window(pszTitle);
         MU_REQUIRE_WINDOW(window.Handle());
         EXPECT_EQ(MuPlatform::GetWindowTextLengthW(window.Handle()), 0);
+        const TextCopy copy = CopyText(window.Handle(), 8);
+        EXPECT_EQ(copy.nResult, 0);
+        EXPECT_EQ(copy.strBuffer[0], u'\0');
     }
 }
 
@@ -73,17 +93,17 @@
     MuTestDestroyWindow(hGone);
     for (HWND hWnd : {hGone, HWND(nullptr)}) {
         SCOPED_TRACE(hWnd ? "destroyed window" : "null handle");
-        unsigned short sz[8] = {'#'};
         SetLastError(kUntouched);
         EXPECT_EQ(MuPlatform::GetWindowTextLengthW(hWnd), 0);
         // Windows reports an invalid handle (1400); wine 8 leaves the code.
         if (!MuTestRunsUnderWine()) {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
         }
-        SetLastError(kUntouched);
-        EXPECT_EQ(MuPlatform::GetWindowTextW(hWnd, sz, 8), 0);
+        // What the room itself holds after a failure is left open.
+        const TextCopy copy = CopyText(hWnd, 8);
+        EXPECT_EQ(copy.nResult, 0);
         if (!MuTestRunsUnderWine()) {
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+            EXPECT_EQ(copy.dwLastError, DWORD(ERROR_INVALID_WINDOW_HANDLE));
         }
     }
 }
